Reading a file that does not fit in memory currently throws an exception out of `read_file` instead of returning an error, and the file stays open afterwards. Document extraction reads files without a limit, so one oversized file can cost a descriptor and bypass the caller's error handling. Such a file should give the usual "cannot be read: REASON" error with the system's out-of-memory text, and the file should be closed however the read ends. An open interrupted by a signal should be retried, as interrupted reads already are. Other results and message texts should stay the same.

`read_file` returns a `Result<std::string>`, and its contract is that a failure comes back as "cannot be opened: REASON" or "cannot be read: REASON". The present code keeps that promise for failures reported by `open()` and `read()`, but not for failures to allocate. `bytes.reserve(...)` and the growth of `bytes` in the loop can both throw, and nothing in the function catches what they throw.

The descriptor makes this worse. It is a plain `const int fd`, and it is closed by hand in two places: in the branch for a failed `read()` and just before `return bytes`. An exception skips both calls, so the descriptor stays open until the process ends. The comment at the top of the file is honest about this, because it only promises closing "on the ordinary return paths". In a long-running host, each such failure costs one more descriptor.

This matters because of how the function is used. Document extraction calls `platform::read_file` with no limit for the whole content of a file, so `most` is the largest `std::size_t` and the hint passed to `reserve` is simply `st_size`. The user probably chooses those files, so their size is not under the program's control. The other call there passes a limit of 5, which keeps the hint at 5 or less and is not affected.

Take a sparse file whose `st_size` is 1125899906842624, which is 1 PiB, read with the default limit. Today `std::min` yields that same number, `reserve` throws `std::bad_alloc` on an ordinary 64-bit system, and the exception leaves `read_file` with the descriptor still open. With the new code the same call returns an error whose message is "cannot be read: " followed by the system's text for `ENOMEM`, which is "Cannot allocate memory" with glibc, and the file is closed. By contrast, an 8-byte file holding "%PDF-1.7" read with a limit of 5 gives "%PDF-" before and after, because the first read asks for 5 bytes and the next `want` is 0.

For the descriptor I want an owner whose destructor closes it, as `CloseDir` already lets `unique_ptr` do for the folder. A `unique_ptr` does not suit a descriptor, because it expects a pointer-like value with a null state, while a descriptor is an int whose invalid value is negative. A small non-copyable class, `OpenFile`, is clearer. Its destructor skips negative values, so it can also hold the result of a failed open.

Catching the exception needs some care about when memory is given back. If the handler sat in the same function as `bytes`, with `bytes` declared outside the `try`, the partly filled string would still be alive while the error message is being built, and that message needs a small allocation of its own. I therefore put the reading loop into a helper, `read_bytes`, which takes the descriptor and the limit. When it throws, unwinding destroys its string first, and only then does `read_file` build the error. This also leaves the loop at its present indentation, with its arithmetic unchanged.

Two exception types are relevant. `std::bad_alloc` is the normal one, but `reserve` throws `std::length_error` when the requested size exceeds `max_size()`, which a file system with very large sparse files can report. To the user both mean that the file cannot be held in memory, so both become `ENOMEM`. I do not catch `std::exception` or use a catch-all, because anything else thrown there would be a programming error, and reporting it as a memory shortage would be misleading.

There is a choice about the size hint. The comment calls it only a hint, so one could ignore a failed `reserve` and go on reading. I prefer to stop there. If the reported size cannot be reserved, reading on would most likely fill memory in steps and fail anyway, after putting the whole machine under pressure. A file that reports 0 skips the `reserve` as before and is read until its end, so files such as those in `/proc` still work. The comment beside the hint should state this decision.

The retry on `EINTR` belongs to the same rewrite of how the file is opened and read. The loop already continues when `read()` is interrupted, yet an interrupted `open()` is currently reported as "cannot be opened: " with the text for `EINTR`. That describes a passing signal and not the file. Opening can block on a FIFO or on some network file systems, so the case is possible though rare. `open_for_reading` repeats the call only for `EINTR` and returns at once for any other error.

The error texts must not move, since callers may show them unchanged. One helper, `step_error`, joins the step, a colon with a space, and `std::strerror`, so the results match the strings built by hand today. Handling of `errno` becomes simpler too. The read branch had to save it before calling `close()`, whereas now the value is passed to `step_error` while the file is still open. In the open branch, the `OpenFile` constructor makes no system call, so `errno` still belongs to `open()`.

Callers need no change, because the signature and the shape of the errors stay the same. Apart from the retried open, the one difference they can notice is that a memory failure during the read now arrives as an error and not as an exception. If a caller of `read_file` catches `std::bad_alloc` itself, that handler would no longer run for this case; this still has to be checked, but handling the `Result` is probably already in place everywhere.

A test can create a file, extend it with `std::filesystem::resize_file` to a size beyond the address space, and expect an error that starts with "cannot be read: ". It should skip itself where the file system refuses such a size, and AddressSanitizer aborts on huge allocations by default, so that build needs its option to return null. Comparing the number of open descriptors before and after would pin down the closing. Alongside it, a limit of 0, a limit shorter than the file, and a file larger than the 65536-byte buffer should confirm that normal reads are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads files, folder listings and file facts through POSIX calls, and creates folders through the
  * standard library. Results are gathered in full before they are returned, and a folder or file
- * opened here is closed on the ordinary return paths. Failures to open or look up a path become
- * error results, while a problem with a single folder entry leaves that entry in the list without
- * file details.
+ * opened here is closed on every way out, exceptions included. Failures to open or look up a path
+ * become error results, and so does a file too large for memory, while a problem with a single
+ * folder entry leaves that entry in the list without file details.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -37,6 +39,37 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Owns the descriptor of a file opened here and closes it on every way out of read_file.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The descriptor, or -1 with the reason in errno. A signal that interrupts open() says nothing
+// about the file, so the call is repeated.
+int open_for_reading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The step that failed, then the reason in the system's words.
+Error step_error(const char* step, int error_number) {
+    return Error{std::string(step) + ": " + std::strerror(error_number)};
+}
+
 }  // namespace
 
 Result<FileInfo> file_info(const std::string& path) {
@@ -45,13 +78,16 @@
     return info_from(st);
 }
 
-Result<std::string> read_file(const std::string& path, std::size_t most) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{std::string("cannot be opened: ") + std::strerror(errno)};
+namespace {
+
+// The open file's bytes, up to `most`. A failed allocation leaves as an exception, which frees the
+// bytes held here before the caller builds its error.
+Result<std::string> read_bytes(int fd, std::size_t most) {
     std::string bytes;
     struct stat st {};
     // The size is only a hint to save reallocations. Files such as those in /proc report 0 yet
-    // have content, so the loop reads until the end or the limit.
+    // have content, so the loop reads until the end or the limit. A size that cannot be reserved
+    // ends the read at once, instead of after memory has been filled.
     if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(std::min(most, static_cast<std::size_t>(st.st_size)));
     char buffer[1 << 16];
     for (;;) {
@@ -61,17 +97,26 @@
         if (want == 0) break;
         const ssize_t got = ::read(fd, buffer, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved first, because close() may change errno.
-            const int error = errno;
-            ::close(fd);
-            return Error{std::string("cannot be read: ") + std::strerror(error)};
-        }
+        if (got < 0) return step_error("cannot be read", errno);
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
+}
+
+}  // namespace
+
+Result<std::string> read_file(const std::string& path, std::size_t most) {
+    const OpenFile file(open_for_reading(path));
+    if (!file.ok()) return step_error("cannot be opened", errno);
+    try {
+        return read_bytes(file.fd(), most);
+    } catch (const std::bad_alloc&) {
+        return step_error("cannot be read", ENOMEM);
+    } catch (const std::length_error&) {
+        // The reported size is more than any string can hold.
+        return step_error("cannot be read", ENOMEM);
+    }
 }
 
 Result<std::vector<FolderEntry>> list_folder(const std::string& path) {
